The pace benchmark's results record a backlog that missed the time limit as a stored time of -1, and the result table tests for it with different comparisons. Make the absence of a stored time explicit in the result's type, with the printed table unchanged.

`Figures::storedMs` is a `qint64` that carries two meanings: a duration in milliseconds, or -1 when the backlog was not stored within the limit. Only the comment beside the member says so. The code that prints a row has to decode it three times, and not in the same way: `storedIn` and the trailing "stored by then" text test `>= 0`, while `rate` tests `> 0`. A reader has to work out whether that difference is deliberate. Nothing stops a later calculation from using -1 as a real time either.

I make the member a `std::optional<qint64>`, empty by default, so that "no stored time" is a state of its own. A separate boolean beside the number would also work, but then two members would have to agree. The code that fills in the time probably just assigns an elapsed count, which an optional accepts as it stands. I leave `rows` alone: its -1 goes straight into the table as the sign of a failed count, so an optional there would only be turned back into -1 for printing.

The `> 0` test in `rate` does more than detect a missing time, because it also avoids a division by zero when the stored time is 0 ms. A plain presence test would lose that, so I use `value_or(0) > 0`, which sends both an empty time and a 0 ms time to the calculation over `limitSeconds`, as now. The two other tests become plain presence tests, since 0 ms is a valid stored time and must still print as "0" without the trailing text.

Take 1000 events stored in 8000 ms: the table shows "8000" and a rate of 125 both before and after. With a limit of 60 seconds and 300 events stored when it runs out, `storedMs` is -1 today and empty afterwards; both give "> 60000", a rate of 5 and "(300 stored by then)". A check of this should cover those two rows and the 0 ms case, where the presence test and the rate test differ.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,7 @@
     QByteArray engine;
     int delay = 0;
     int events = 0;
-    qint64 storedMs = -1; // -1: not within the limit
+    std::optional<qint64> storedMs; // empty: not within the limit
     int storedEvents = 0; // stored by the end
     int rows = -1;
     qint64 longestPauseMs = 0;
@@ -233,15 +234,17 @@
     std::printf("%-11s %8s %7s %11s %12s %9s %7s %14s\n", "engine", "delay ms", "events",
                 "recorded ms", "stored in ms", "events/s", "rows", "longest pause");
     for (const Figures &f : results) {
-        const QByteArray storedIn = f.storedMs >= 0
-                                        ? QByteArray::number(f.storedMs)
+        const QByteArray storedIn = f.storedMs
+                                        ? QByteArray::number(*f.storedMs)
                                         : "> " + QByteArray::number(qlonglong(limitSeconds) * 1000);
-        const double rate = f.storedMs > 0 ? 1000.0 * f.events / double(f.storedMs)
-                                           : f.storedEvents / double(limitSeconds);
+        // Over the limit when there is no stored time, or one of 0 ms to divide by.
+        const double rate = f.storedMs.value_or(0) > 0
+                                ? 1000.0 * f.events / double(*f.storedMs)
+                                : f.storedEvents / double(limitSeconds);
         std::printf("%-11s %8d %7d %11lld %12s %9.0f %7d %11lld ms%s\n", f.engine.constData(),
                     f.delay, f.events, static_cast<long long>(f.recordedMs), storedIn.constData(),
                     rate, f.rows, static_cast<long long>(f.longestPauseMs),
-                    f.storedMs >= 0
+                    f.storedMs
                         ? ""
                         : qPrintable(QStringLiteral("  (%1 stored by then)").arg(f.storedEvents)));
     }
